The multichannel tests for the motor position file repeat themselves. Each one declares loose counters and strings for the records it registers, the little-endian encoding of a double is written out twice, and one loop branches on the instrument family to decide what it checks. They also put the instrument family and class back on their last lines, which a failed ASSERT skips, so the class setting can leak into later tests. Simplify these tests so that the repetition is gone and the settings are restored however a test ends. Every existing check must stay.

These tests all work the same way. They register a record that fills its bytes with a known value on save and keeps the first four bytes it gets on load, run `DruxGetCal` and `DruxSaveCal`, and compare slices of the file. The checks themselves are sound. What is awkward is the scaffolding around them, and that is all I want to change.

The most frequent repetition is the registration. A test that needs its own record declares an `int` for the write count and a `std::string` for the bytes read, then passes both through `Fill` and `Keep` into `MotorFileRegister`. The length has to be given twice in each call, once to `MotorFileRegister` and once to `Fill`. If the two ever differ, the writer fills more or fewer bytes than the record owns, and the test would then be wrong about its own setup.

I put the count and the string into a small `Record` struct in the fixture, and add `RegisterRecord`, which takes one length and uses it for both. It always passes `false` for the motor argument, because every record these four tests register is an ordinary one. A call then reads as key, offset, length, fill value and record.

I leave `Fill` and `Keep` in place and build the helper on them. The fixture's own setup probably still calls them directly for the stored-position motor records, which need `true` for that argument. Giving the helper a motor parameter just to absorb those calls would put a flag into each signature that the tests here never vary, so I don't do that.

The second repetition is the byte encoding. The test for the operator's name at 12 copies 3.698 into a `std::uint64_t` and appends eight bytes by shifting. Further down, `LittleDouble` does exactly the same for any double, but it is defined after that test and so cannot be called there. Moving `LittleDouble` above the fixture lets the version check at 480 use it as well.

The expected bytes do not change. For 63.25 the bit pattern is 0x404FA00000000000, so `LittleDouble` returns five zero bytes followed by A0, 4F and 40, wherever it is defined. For 3.698 the inline loop and the function perform the same `memcpy` and the same shifts, so the comparison at 480 expects the same eight bytes as before. I keep the literal 3.698 in the test instead of `kMotorFileVersion`, because the expectation should stay independent of the constant the program writes.

The third point is the loop over the two file layouts in the angle base test. It holds a ternary on `c.family` for the other base's bytes and an `if` on the same field around the check of the own base's offset. A reader has to evaluate both to learn what each case expects. I move those expectations into the `Case` itself as `atOwn` and `atOther`, so the loop body has no branches.

With family 1 and a class in use, the present code expects 0x41 at 52, 0xEE at the other base's offset and 0xEE at `own`. The new case `{1, 1, 52, '\xEE', '\xEE'}` expects the same three things. With family 0 the present code expects 0x41 at `own`, which is also `c.place`, and 0x42 at `other`, and it skips the third check. The new case gives 0x41 and 0x42, so the third check now runs and repeats the first. It must hold, since both look at the same eight bytes.

The last weakness is the cleanup. Each of the four tests ends with `InstrumentFamily = 0`, and the angle base test also sets `InstrumentClassInUse = 0`. An `ASSERT_EQ` that fails returns from the test body at once, so those lines never run. If `DruxGetCal(0)` failed in the first case of that loop, `InstrumentClassInUse` would stay 1. The base fixture `LinkTest` puts `InstrumentFamily` back by itself, but its list of assignments does not include the class setting.

A later test that reads or writes the motor file would then start with a class in use, and could fail for a reason that has nothing to do with it. `TearDown` is the right place for the reset, because it runs whether or not the body finished. I set both values there, just before `LinkTest::TearDown()`, so the base class closes its link with the settings it gets today after a passing test. A scope guard in each test would also work, but it would bring back the per-test repetition I am trying to remove.

There is one ordering consequence. After a passing multichannel test, `ResetMotorFile` and `HardwareUserNameSet("")` now run in `TearDown` while the family may still be 1. The operator's name test already calls both functions with the family at 1, so this is nothing new for them.

Lifetimes need a look, because the registered functions hold pointers into the `Record`. They already point at locals of the test body today, and `ResetMotorFile` in `TearDown` presumably drops the registrations without calling them. The tilt test creates its records inside the loop, so I keep its two `MotorFileUnregister` calls at the end of each pass. With a 16-byte Z record in `motor_i.cnf` it still expects 0x51 from 500 to 515 and 24 bytes of 0x52 from 516.

Some smaller noise goes too. The `static_cast<std::size_t>` around offsets and lengths in `substr` and the `std::string` constructor only spells out a conversion that happens anyway, and the values are all small and positive. The anonymous namespace that closes and reopens in the middle of the file serves no purpose either, so the tests can share one.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the four tests still make every comparison they make now: the bytes at 0, 12, 52, 480, 500 and 632, the untouched 0xEE filler, the write count of 0 for a base record that must not be saved, and the four bytes read back for every record but the other base's. I compare the old and new bodies check by check for that.

@@ -32,6 +32,15 @@
     return true;
   }
   return false;
+}
+
+// An independent little-endian encoding of a double.
+std::string LittleDouble(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, 8);
+  std::string out;
+  for (int k = 0; k < 8; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return out;
 }
 
 class MotorFileTest : public LinkTest {
@@ -55,7 +64,23 @@
     platform::SetAtomicWriteFailureForTests(-1);
     ResetMotorFile();
     HardwareUserNameSet("");
+    // Here, not in the tests: a failed ASSERT leaves a test early.
+    InstrumentFamily = 0;
+    InstrumentClassInUse = 0;
     LinkTest::TearDown();
+  }
+  // What a test sees of a record it registered: how often a save asked for
+  // its bytes, and the first four bytes the last load handed back.
+  struct Record {
+    int writes = 0;
+    std::string read;
+  };
+  // Registers a record (no stored-position motor's) that saves length bytes
+  // of value.
+  static void RegisterRecord(const std::string& key, int offset, int length, int value,
+                             Record* record) {
+    MotorFileRegister(key, offset, length, false, Fill(value, length, &record->writes),
+                      Keep(&record->read));
   }
   static MotorRecordWriter Fill(int value, int length, int* count) {
     return [value, length, count](unsigned char* b) {
@@ -216,19 +241,13 @@
   MotorFileState[0] = 0;
 }
 
-}  // namespace
-
-namespace {
-
 // The multichannel family's "motor_i.cnf": its polarizer record is 4 bytes
 // at 0 and the operator's name follows at 12; the version stays at 480.
 TEST_F(MotorFileTest, TheMultichannelFileKeepsTheNameAt12) {
   InstrumentFamily = 1;
   ResetMotorFile();
-  int polarizerWrites = 0;
-  std::string polarizerRead;
-  MotorFileRegister("polarizer", 0, 4, false, Fill(0x11, 4, &polarizerWrites),
-                    Keep(&polarizerRead));
+  Record polarizer;
+  RegisterRecord("polarizer", 0, 4, 0x11, &polarizer);
   ASSERT_EQ(MotorCnfPath().substr(MotorCnfPath().size() - 11), "motor_i.cnf");
   WriteFile(850, 0xEE);
   ASSERT_EQ(DruxGetCal(0), 0);
@@ -240,18 +259,12 @@
   EXPECT_EQ(b.substr(4, 8), std::string(8, '\xEE'));  // owned by nobody: kept
   EXPECT_EQ(b.substr(12, 40), "Grace Hopper" + std::string(28, '\0'));
   EXPECT_EQ(b.substr(52, 8), std::string(8, '\xEE'));
-  const double version = 3.698;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &version, 8);
-  std::string little;
-  for (int k = 0; k < 8; ++k) little += static_cast<char>((bits >> (8 * k)) & 0xFF);
-  EXPECT_EQ(b.substr(480, 8), little);
+  EXPECT_EQ(b.substr(480, 8), LittleDouble(3.698));
   // Read back from 12.
   HardwareUserNameSet("");
   ASSERT_EQ(DruxGetCal(0), 0);
   EXPECT_EQ(HardwareUserNameGet(), "Grace Hopper");
-  EXPECT_EQ(polarizerRead, std::string(4, '\x11'));
-  InstrumentFamily = 0;
+  EXPECT_EQ(polarizer.read, std::string(4, '\x11'));
 }
 
 // "motor_i.cnf" with an instrument class in use holds only the current angle
@@ -260,14 +273,14 @@
 TEST_F(MotorFileTest, TheMultichannelFileHoldsOnlyTheCurrentAngleBase) {
   const int own = CurrentAngleBase()->recordOffset;
   const int other = own == 600 ? 608 : 600;
-  int ownWrites = 0, otherWrites = 0;
-  std::string ownRead, otherRead;
-  MotorFileRegister("own base", own, 8, false, Fill(0x41, 8, &ownWrites), Keep(&ownRead));
-  MotorFileRegister("other base", other, 8, false, Fill(0x42, 8, &otherWrites), Keep(&otherRead));
+  Record ownBase, otherBase;
+  RegisterRecord("own base", own, 8, 0x41, &ownBase);
+  RegisterRecord("other base", other, 8, 0x42, &otherBase);
   struct Case {
     int family, classInUse, place;
-  };
-  for (const Case& c : {Case{1, 1, 52}, Case{0, 0, own}}) {
+    char atOwn, atOther;  // what the file holds at the two bases' own offsets
+  };
+  for (const Case& c : {Case{1, 1, 52, '\xEE', '\xEE'}, Case{0, 0, own, '\x41', '\x42'}}) {
     SCOPED_TRACE(c.place);
     InstrumentFamily = c.family;
     InstrumentClassInUse = c.classInUse;
@@ -275,27 +288,13 @@
     ASSERT_EQ(DruxGetCal(0), 0);
     ASSERT_EQ(DruxSaveCal(0), 0);
     const std::string b = Bytes();
-    EXPECT_EQ(b.substr(static_cast<std::size_t>(c.place), 8), std::string(8, '\x41'));
-    EXPECT_EQ(b.substr(static_cast<std::size_t>(other), 8),
-              std::string(8, c.family != 0 ? '\xEE' : '\x42'));
-    if (c.family != 0) {
-      EXPECT_EQ(b.substr(static_cast<std::size_t>(own), 8), std::string(8, '\xEE'));
-    }
-    ownRead.clear();
+    EXPECT_EQ(b.substr(c.place, 8), std::string(8, '\x41'));
+    EXPECT_EQ(b.substr(own, 8), std::string(8, c.atOwn));
+    EXPECT_EQ(b.substr(other, 8), std::string(8, c.atOther));
+    ownBase.read.clear();
     ASSERT_EQ(DruxGetCal(0), 0);
-    EXPECT_EQ(ownRead, std::string(4, '\x41'));
-  }
-  InstrumentFamily = 0;
-  InstrumentClassInUse = 0;
-}
-
-// An independent little-endian encoding of a double.
-std::string LittleDouble(double v) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &v, 8);
-  std::string out;
-  for (int k = 0; k < 8; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
-  return out;
+    EXPECT_EQ(ownBase.read, std::string(4, '\x41'));
+  }
 }
 
 // Without an instrument class "motor_i.cnf" keeps no angle base record but
@@ -305,18 +304,17 @@
   InstrumentFamily = 1;
   InstrumentClassInUse = 0;
   const int own = CurrentAngleBase()->recordOffset;
-  int ownWrites = 0;
-  std::string ownRead;
-  MotorFileRegister("own base", own, 8, false, Fill(0x41, 8, &ownWrites), Keep(&ownRead));
+  Record ownBase;
+  RegisterRecord("own base", own, 8, 0x41, &ownBase);
   WriteFile(850, 0xEE);
   ASSERT_EQ(DruxGetCal(0), 0);
   LastRequestedAngle = 63.25;
   ASSERT_EQ(DruxSaveCal(0), 0);
-  std::string b = Bytes();
+  const std::string b = Bytes();
   EXPECT_EQ(b.substr(632, 8), LittleDouble(63.25));
   EXPECT_EQ(b.substr(52, 8), std::string(8, '\xEE'));
-  EXPECT_EQ(b.substr(static_cast<std::size_t>(own), 8), std::string(8, '\xEE'));
-  EXPECT_EQ(ownWrites, 0);
+  EXPECT_EQ(b.substr(own, 8), std::string(8, '\xEE'));
+  EXPECT_EQ(ownBase.writes, 0);
 
   struct Case {
     std::size_t size;  // 0: no file
@@ -333,9 +331,8 @@
     LastRequestedAngle = 41.0;
     DruxGetCal(0);
     EXPECT_EQ(LastRequestedAngle, c.expected);
-    EXPECT_TRUE(ownRead.empty());
-  }
-  InstrumentFamily = 0;
+    EXPECT_TRUE(ownBase.read.empty());
+  }
 }
 
 // "motor_i.cnf" puts the tilt stage's record right after the Z stage's at
@@ -350,32 +347,27 @@
     SCOPED_TRACE(c.zLength);
     InstrumentFamily = c.family;
     InstrumentClassInUse = 0;
-    int zWrites = 0, tiltWrites = 0;
-    std::string zRead, tiltRead;
-    MotorFileRegister("ZStage:500A", 500, c.zLength, false, Fill(0x51, c.zLength, &zWrites),
-                      Keep(&zRead));
-    MotorFileRegister("SampleTilt:524A", 524, 24, false, Fill(0x52, 24, &tiltWrites),
-                      Keep(&tiltRead));
+    Record z, tilt;
+    RegisterRecord("ZStage:500A", 500, c.zLength, 0x51, &z);
+    RegisterRecord("SampleTilt:524A", 524, 24, 0x52, &tilt);
     // A file as the earlier layout wrote it: Z at 500, tilt at 524.
     std::string old(850, '\xEE');
     old.replace(500, 4, "ZZZZ");
     old.replace(524, 4, "TTTT");
     zt::WriteFileBytes(MotorCnfPath(), old);
     ASSERT_EQ(DruxGetCal(0), 0);
-    EXPECT_EQ(zRead, "ZZZZ");
-    EXPECT_EQ(tiltRead, c.tiltPlace == 524 ? "TTTT" : std::string(4, '\xEE'));
+    EXPECT_EQ(z.read, "ZZZZ");
+    EXPECT_EQ(tilt.read, c.tiltPlace == 524 ? "TTTT" : std::string(4, '\xEE'));
     ASSERT_EQ(DruxSaveCal(0), 0);
     const std::string b = Bytes();
-    EXPECT_EQ(b.substr(500, static_cast<std::size_t>(c.zLength)),
-              std::string(static_cast<std::size_t>(c.zLength), '\x51'));
-    EXPECT_EQ(b.substr(static_cast<std::size_t>(c.tiltPlace), 24), std::string(24, '\x52'));
-    tiltRead.clear();
+    EXPECT_EQ(b.substr(500, c.zLength), std::string(c.zLength, '\x51'));
+    EXPECT_EQ(b.substr(c.tiltPlace, 24), std::string(24, '\x52'));
+    tilt.read.clear();
     ASSERT_EQ(DruxGetCal(0), 0);
-    EXPECT_EQ(tiltRead, std::string(4, '\x52'));
+    EXPECT_EQ(tilt.read, std::string(4, '\x52'));
     MotorFileUnregister("ZStage:500A");
     MotorFileUnregister("SampleTilt:524A");
   }
-  InstrumentFamily = 0;
 }
 
 }  // namespace
